The recorder's failure handling repeats itself. The "stopped" message is spelled out both where a flush fails and where closing the file fails. The "Cannot record: " wrapping is written twice when a session opens, and a failed write is reported through both a bool and an error number that must agree. A change of wording or of error handling can easily miss one of the copies. Please simplify this so that each text and each outcome is expressed once. Message texts, their order, and the moments at which recording stops must stay exactly as they are.

The recorder has few ways to fail, but the code that reports them is written out more often than needed. In `flush`, a failed write closes the descriptor and returns "Recording to '" plus the path plus "' stopped: " plus the `strerror` text. `ByteRecorder::close` builds the same sentence again when `::close` fails, and the message about lost bytes starts with the same quoted path. Nothing ties these copies together, so someone who rewords one has to remember the others.

The second repetition is in how a failed write travels. `writeAll` returns a bool and also fills an `int*` with the error number, so `flush` keeps two locals, `ok` and `error`, that describe one fact. They agree today: `error` is set exactly where `false` is returned, and it is either `errno` after a negative return or `ENOSPC` after a return of 0. Neither is zero, so the number alone already says whether the write succeeded.

I therefore want `writeAll` to return the error number itself, with 0 for success. The loop in `flush` then runs while `error == 0 && from < end`, and the check after it becomes `error != 0`. The other direction, keeping the bool and reading `errno` in `flush`, would be worse: a write that returns 0 sets no `errno`, so the mapping to `ENOSPC` has to stay next to the `write` call.

For the texts I add two small functions beside `writeAll`. `recordingTo` gives the common beginning with the quoted path, and `stoppedMessage` adds " stopped: " and the text for an error number. The lost-bytes message uses only the first of them, because the rest of its sentence occurs once and depends on the count that `flush` has just read. A single formatting function with a parameter for the kind of failure would cover both cases, but it would need a branch inside that merely repeats the decision its caller has already made.

`SessionRecording::open` has the same shape of problem. It keeps `why` and `why_sent`, opens the two files, and then wraps each reason in its own conditional with "Cannot record: ". `ByteRecorder::open` is declared to return false with the reason in `why` when the file cannot be opened, so its return value can decide instead of the emptiness of a string. A helper, `openRecorder`, opens one recorder and returns either an empty string or the finished message, and the session calls it once per file.

The order of the two opens matters, because the received file is opened first today and its message comes first. I keep the two results in separate named locals instead of putting both calls into the arguments of `joined`, since C++ does not fix the order in which function arguments are evaluated. Without `alsoSent` the second result is simply empty and `sent_` is not opened, as now.

A concrete write failure shows that the behaviour holds. Take the case from the comment in `flush`, with `from` at 131070 and `end` at 131080, a recording to `s.bin`, and a disk that is full at the first run of 2 bytes. At present `writeAll` sets `error` to `ENOSPC` and returns `false`, `from` moves to 131072, and the loop ends because `ok` is false. With the new lines `writeAll` returns `ENOSPC`, `from` moves to 131072 in the same way, and the loop ends because `error` is not 0. In both versions the descriptor is closed and the result is "Recording to 's.bin' stopped: " followed by the system's text for `ENOSPC`. When both runs succeed, `error` stays 0 and `flush` goes on to the lost-bytes check.

For opening, suppose `s.bin` opens but `s.bin.sent` is refused with `EACCES`. Today `why` stays empty, `why_sent` holds the path and the reason, and the caller gets "Cannot record: s.bin.sent: " with the system's text for that error. With the new lines the first helper call returns an empty string and the second returns that same message, and `joined` passes it through because one side is empty.

One detail in `ByteRecorder::close` deserves care, because `errno` has to be read before anything else can overwrite it. Passing it by value to `stoppedMessage` does this: the argument is evaluated before the function body starts to build strings, and between the failing `::close` and that point only `message.empty()` runs. The present expression mixes string concatenation with the read of `errno`, so the new form is at least as safe. The condition that a message from the flush takes precedence over one from closing stays as it is.

No caller has to change. The startup code keeps the string that `stop` returns, and the public signatures are untouched, because all the new functions are local to this file. A test should pin the exact strings: one unopenable path with and without `alsoSent`, both paths unopenable to fix the order, and a write to a device that is always full to check the stopped message and that `recording()` is false afterwards. A second `flush` after that failure should probably be checked to return an empty string as well.

@@ -37,20 +37,33 @@
   if (ByteRecorder* r = active_sent.load(std::memory_order_acquire)) r->put(byte);
 }
 
+// Returns 0 when all was written, else the error number, which is never 0.
 // write may take fewer bytes than it was given, so the loop goes on from where it stopped. An
 // interrupted call is simply repeated; a return of 0 sets no errno and is reported as ENOSPC.
-bool writeAll(int fd, const uint8_t* data, std::size_t size, int* error) {
+int writeAll(int fd, const uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *error = n < 0 ? errno : ENOSPC;
-      return false;
-    }
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// The beginning shared by the messages about a recording that was under way.
+std::string recordingTo(const std::string& path) { return "Recording to '" + path + "'"; }
+
+// The message of a recording that ended with the error number `error`.
+std::string stoppedMessage(const std::string& path, int error) {
+  return recordingTo(path) + " stopped: " + std::strerror(error);
+}
+
+// Opens `recorder` on `path`. Returns "" or the message that it cannot record there.
+std::string openRecorder(ByteRecorder& recorder, const std::string& path) {
+  std::string why;
+  if (recorder.open(path, &why)) return "";
+  return "Cannot record: " + why;
 }
 
 std::string joined(const std::string& a, const std::string& b) {
@@ -101,25 +114,24 @@
   const uint64_t end = put_count_.load(std::memory_order_acquire);
   uint64_t from = taken_count_.load(std::memory_order_relaxed);
   int error = 0;
-  bool ok = true;
-  while (ok && from < end) {
+  while (error == 0 && from < end) {
     const std::size_t at = from % kRingSize;
     // A run stops at the ring's end. From 131070 to 131080 it writes 2 bytes, then 8 from index 0.
     const std::size_t run = static_cast<std::size_t>(std::min<uint64_t>(end - from, kRingSize - at));
-    ok = writeAll(fd, &ring_[at], run, &error);
+    error = writeAll(fd, &ring_[at], run);
     from += run;
   }
   // Moved on only after the writing, or put could overwrite bytes not yet written. After a failure
   // the rest is dropped.
   taken_count_.store(end, std::memory_order_release);
-  if (!ok) {
+  if (error != 0) {
     ::close(fd_.exchange(-1));
-    return "Recording to '" + path_ + "' stopped: " + std::strerror(error);
+    return stoppedMessage(path_, error);
   }
   const uint64_t lost = lost_.load(std::memory_order_relaxed);
   if (lost == 0 || told_lost_) return "";
   told_lost_ = true;
-  return "Recording to '" + path_ + "': " + std::to_string(lost) +
+  return recordingTo(path_) + ": " + std::to_string(lost) +
          " bytes came while it could not be written out; the recording has a gap";
 }
 
@@ -127,17 +139,15 @@
   std::string message = flush();
   // A failed flush has already left -1 here, so the descriptor is not closed twice.
   const int fd = fd_.exchange(-1);
-  if (fd >= 0 && ::close(fd) != 0 && message.empty())
-    message = "Recording to '" + path_ + "' stopped: " + std::strerror(errno);
+  if (fd >= 0 && ::close(fd) != 0 && message.empty()) message = stoppedMessage(path_, errno);
   return message;
 }
 
 std::string SessionRecording::open(const std::string& path, bool alsoSent) {
-  std::string why, why_sent;
-  received_.open(path, &why);
-  if (alsoSent) sent_.open(path + ".sent", &why_sent);
-  return joined(why.empty() ? "" : "Cannot record: " + why,
-                why_sent.empty() ? "" : "Cannot record: " + why_sent);
+  // Two statements, so that the received file is opened first.
+  const std::string received = openRecorder(received_, path);
+  const std::string sent = alsoSent ? openRecorder(sent_, path + ".sent") : "";
+  return joined(received, sent);
 }
 
 CommReceiver SessionRecording::attach() {
